The tests of the grant screen's synthetic input check amounts of 0 and 2 but no negative amount, and they don't check a flag's screen point directly. Pin down both, including nations without a flag, so that a wrong grant click is caught at its source.

The poster cases check post_grant_amount_clicks with 0, which queues only the Done key, and with 2, which queues two clicks at 405,221 and then the key. The contract in the header says that no amount click is made for 0 or less, so negative amounts belong to it too, yet no case passes one. The header also declares grant_flag_point, which returns a nation's flag position on the grant screen, or false when the nation has no flag there. That function deserves a check of its own, because a wrong point would choose the wrong nation for a grant.

For the amount, one more row in the table is enough: post_grant_amount_clicks(-1) must queue exactly "key d", the same as 0. For the flag point I prefer a separate test to more poster rows. A poster row compares only queued text, so it cannot tell a refused nation from a poster that stays silent for another reason, and it cannot relate the point to the panel geometry.

The test puts nations 1, 2 and 4 on the panel with flag_panel_offset at 43. Flags are 70 pixels apart and the first point is 125 pixels from the offset, so nation 1 must give (168, 395), nation 2 (238, 395) and nation 4 (308, 395). I also pass each point to flag_at and expect the flag's index, because a point is useful only if a click there selects that flag. flag_at works from the panel geometry alone, so it should serve here as it does for declarations of war.

Two refusals matter. Nation 3 is not in the list at all. Nation 4 is still stored in grant_work.nations after the count drops to 2, but it is no longer a counted flag, so a search that ignored the count would wrongly find it. The test clears grant_work at the end so that its panel does not carry over into another test.

@@ -96,6 +96,7 @@
        },
        {"pool 1", "hex 12,7"}},
       {"grant amount 0", [] { post_grant_amount_clicks(0); }, {"key d"}},
+      {"grant amount below 0", [] { post_grant_amount_clicks(-1); }, {"key d"}},
       {"grant amount 2", [] { post_grant_amount_clicks(2); }, {"click 405,221", "click 405,221", "key d"}},
       {"grant to russia",
        [] {
@@ -186,6 +187,27 @@
   while (event_loop_pass(lamp) && passes < 1000) ++passes;
   EXPECT_LT(passes, 1000);
   ai_driven = 0;
+}
+
+// A nation's point on the grant screen lands on its own flag of the panel; a nation that is
+// not among the counted flags has no point.
+TEST_F(input_test, AGrantFlagsScreenPointIsItsFlagOnThePanel) {
+  grant_work.count = 3;
+  grant_work.nations = {1, 2, 4, 0};
+  flag_panel_offset = 43;
+  int x = 0, y = 0, flag = 0;
+  for (int nation : {1, 2, 4}) {
+    ASSERT_TRUE(grant_flag_point(nation, x, y)) << "nation " << nation;
+    EXPECT_EQ(x, 43 + 70 * flag + 125) << "nation " << nation;
+    EXPECT_EQ(y, 395) << "nation " << nation;
+    EXPECT_EQ(flag_at(x, y), flag) << "nation " << nation;
+    ++flag;
+  }
+  EXPECT_FALSE(grant_flag_point(3, x, y));
+  // Still stored, but beyond the count.
+  grant_work.count = 2;
+  EXPECT_FALSE(grant_flag_point(4, x, y));
+  grant_work = {};
 }
 
 TEST_F(input_test, TheDrivenScopePutsBackWhatItFound) {
